The /proc path that reaches an unnamed temporary file through its descriptor is spelled out twice, in LinkTemporary and in ReopenTemporary, and each builds it differently. It should be defined in one place so the two cannot drift apart, with linking and reopening behaving as they do today.

An unnamed temporary file has no directory entry, so both LinkTemporary and ReopenTemporary have to reach it through its descriptor's link under /proc/self/fd. LinkTemporary formats that path with std::snprintf into a 64-byte char array, while ReopenTemporary concatenates the same prefix with std::to_string. The two must always agree, because they name the same file, yet nothing ties them together. The array also brings in a size that a reader has to check against the longest possible descriptor.

I put the path in a small file-local function, DescriptorPath, and call it from both places. It returns a std::string, as ReopenTemporary already builds, so the fixed buffer goes away and so does the need for cstdio. I considered folding the named case into the helper too, so that LinkTemporary would make a single linkat call. That would need AT_SYMLINK_FOLLOW for the /proc link and no flag for a named file, which replaces one branch with another. Keeping the early return through link is plainer and leaves the named case alone.

With fd 7 and an empty tempPath, both functions produce "/proc/self/fd/7" now and will produce the same text afterwards. With a tempPath of "/a/t.part", LinkTemporary still calls link on that name and ReopenTemporary still opens it, so neither consults the descriptor.

Callers rely on errno, notably EEXIST when finalPath is taken. The string passed to linkat is now destroyed before LinkTemporary returns, and releasing it should not disturb errno; ReopenTemporary already depends on the same thing after its open call. The signatures do not change, so no caller has to. A test should pin down that an unnamed file can be reopened and read back, that linking it gives finalPath the written bytes, and that linking onto an existing file fails with EEXIST and leaves that file intact. The same checks are worth having for a named temporary.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "download/left_temporaries.h"
 
@@ -51,17 +50,24 @@
 
 bool EmptyTemporary(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
+namespace {
+
+// The path that reaches an unnamed temporary file: the link the system keeps
+// for its descriptor, to be followed to the file itself.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
+
 bool LinkTemporary(int* fd, std::string* tempPath, const std::string& finalPath) {
   if (!tempPath->empty()) return ::link(tempPath->c_str(), finalPath.c_str()) == 0;
-  char procPath[64];
-  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", *fd);
-  return ::linkat(AT_FDCWD, procPath, AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return ::linkat(AT_FDCWD, DescriptorPath(*fd).c_str(), AT_FDCWD, finalPath.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int ReopenTemporary(int fd, const std::string& tempPath) {
-  std::string self = tempPath.empty() ? "/proc/self/fd/" + std::to_string(fd) : tempPath;
+  std::string self = tempPath.empty() ? DescriptorPath(fd) : tempPath;
   return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
